When a changed diagnosis field is left, DiagIcdCheckExit records the outcome of its code lookup twice, once as the indicator text and once as the version number. It sets the two side by side inside a nested loop. The "9" and "0" characters are also spelled out separately where the result is written and where the old indicator is compared. A later change could let indicator and version drift apart. The lookup should yield one result from which the indicator follows, with the character for each version stated once in this file's code. Lookup order, stored indicators and the remembered version must stay as they are.

When diagChanged is set, DiagIcdCheckExit looks the code up and keeps the result in two locals: found, the text for the indicator, and version, the number that goes into lastFoundIcdVersion. Both are assigned in the same branch of the loop, and found is computed from v, the very value that version receives. So found carries no information of its own. Nothing is wrong in the results today, but the code has two variables that must always agree, and only their neighbouring assignments make them agree.

The mapping from version to character is also written in two forms. The loop turns kIcd9 into "9" and anything else into "0", while the icd9First condition compares current with a literal "0". The comment above kVersionControl describes that mapping, yet no code beside it expresses it. I want one small function there, VersionIndicator, that gives "9" for kIcd9, "0" for kIcd10 and an empty string for any other number. The empty case matters, because a version of 0 means that neither set knows the code and the indicator has to be blanked.

The second part is the search itself. It builds an array from two mirrored conditionals on icd9First, fills a TICDSelectionOptions for each version, calls findIcdCode and leaves through break after setting both locals. As a function, FindCodeVersion, it can return the version at the first hit and 0 at the end, which removes the break and the paired assignments. It takes the reads, the code and the preferred version, and works out the other version from the preferred one. DiagIcdCheckExit then only decides which set is preferred and what to do with the answer.

I considered making the search a private member of DiagnosisChecks, but that would change the class declaration for something that needs only the reference reads. A function local to this file is enough. I also considered keeping the loop in place and merely deriving the text from version afterwards. That would remove the duplicate local, but the exit handler would still mix choosing the order, filling options and storing the result. Returning the indicator text from the search instead would be the wrong way round, since lastFoundIcdVersion needs the number.

Take a claim version of kIcd9, which is 1, and a code that only ICD-10 knows. At present the order is 1, then 2; the second call succeeds, found becomes "0" and version becomes 2. With the new code the preferred version is 1 and the other is 2, FindCodeVersion returns 2, and VersionIndicator(2) gives "0". SetDiagVersionIndicator therefore receives the same text and lastFoundIcdVersion the same number.

The other example is a claim version of 0 with an old indicator of "0" and a code known to both sets. Now icd9First is false, ICD-10 is asked first, and the result is "0" with version 2. Afterwards current is compared with VersionIndicator(kIcd10), which is also "0", so kIcd10 is preferred and the outcome is again "0" and 2. If the old indicator is empty or "9", ICD-9 is still preferred, as the comment above the condition says.

The paths without a hit need the same care. An empty code or disabled ICD-10 support skips the search, so version stays 0 and the indicator text is empty. An unset findIcdCode hook counts as not found today, because the condition tests the hook before calling it. FindCodeVersion tests it once at the start and returns 0, which has the same effect. CodeType stays 0 in both calls, and the options are still built anew for each version.

The lookup dispatcher passes "0" and "9" to SetDiagVersionIndicator itself; that signature does not change, so those calls keep working. A test should pin the order of the versions passed to findIcdCode for each preference, and the indicator together with lastFoundIcdVersion for a hit in the first set, a hit in the second set and no hit at all. Checking both values in the same case matters most, because their agreement is the point of this work.

@@ -20,6 +20,13 @@
 // blank for neither.
 const char* const kVersionControl = "DiagVS";
 
+// The character a version has in that text; "" for a number that is neither version.
+std::string VersionIndicator(int version) {
+  if (version == kIcd9) return "9";
+  if (version == kIcd10) return "0";
+  return {};
+}
+
 // 0 means no date and sends the caller on to its next source. Text that is not eight digits gives
 // it, and so does an impossible day such as 20240230.
 platform::delphi::TDateTime StoredDate(std::string_view stored) {
@@ -41,6 +48,20 @@
     if (c && c->cls == framework::ControlClass::Page) return c->name;
   }
   return {};
+}
+
+// Asks both code sets for the code, the preferred one first, and gives the version of the first
+// that knows it; 0 when neither does.
+int FindCodeVersion(const ReferenceReads& reads, const std::string& code, std::uint8_t preferred) {
+  if (!reads.findIcdCode) return 0;
+  const std::uint8_t other = preferred == kIcd9 ? kIcd10 : kIcd9;
+  for (std::uint8_t v : {preferred, other}) {
+    TICDSelectionOptions options;
+    options.Version = v;
+    options.CodeType = 0;
+    if (reads.findIcdCode(options, code)) return v;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -127,7 +148,6 @@
 void DiagnosisChecks::DiagIcdCheckExit(std::string_view control) {
   if (p_.state.diagChanged) {
     const std::string linked = "C_DIAG" + std::string(control.substr(std::string_view("DiagCode").size()));
-    std::string found;
     int version = 0;
     const std::string code = p_.text(control);
     if (p_.settings.EnableIcd10CodeSupport && !code.empty()) {
@@ -136,22 +156,12 @@
       // The claim's version decides which set is tried first, and a code known to both gets that
       // one. With version 0 the old indicator decides: "0" starts with ICD-10, anything else with
       // ICD-9.
-      const bool icd9First = claim == kIcd9 || (claim != kIcd10 && current != "0");
-      const std::uint8_t order[2] = {icd9First ? kIcd9 : kIcd10, icd9First ? kIcd10 : kIcd9};
-      for (std::uint8_t v : order) {
-        TICDSelectionOptions options;
-        options.Version = v;
-        options.CodeType = 0;
-        if (p_.reads.findIcdCode && p_.reads.findIcdCode(options, code)) {
-          found = v == kIcd9 ? "9" : "0";
-          version = v;
-          break;
-        }
-      }
+      const bool icd9First = claim == kIcd9 || (claim != kIcd10 && current != VersionIndicator(kIcd10));
+      version = FindCodeVersion(p_.reads, code, icd9First ? kIcd9 : kIcd10);
     }
     // Also reached with nothing found, an empty code or ICD-10 support off; the indicator is then
     // blanked and the last version reset to 0.
-    SetDiagVersionIndicator(linked, found);
+    SetDiagVersionIndicator(linked, VersionIndicator(version));
     p_.state.lastFoundIcdVersion = version;
     p_.state.diagChanged = false;
   }
